When the handles command prints its text listing, it clicks and drags each probed handle to find the parameters that handle drives. Before every one of those probes it makes a fresh copy of the host's whole parameter store, including names and choice texts, although the values are put back after each probe and every copy is therefore the same. Make this per-handle work cheaper by avoiding the repeated copying and other needless small allocations in the probe. The printed listing must stay exactly as it is, and each handle must still be probed from the original values.

The text listing calls DrivenParams once for each probed handle, and DrivenParams starts by copy-constructing a ParamStore from host.params(). That store holds a vector of RegisteredParam, and each element carries several strings and, for popups, a vector of choice names. The copy therefore means many heap allocations, all of them freed again when the function returns. At the end of the function, host.params() = saved writes the values back, so the next handle starts from the same state.

That restore is what makes the repeated copy pointless. It runs unconditionally after the click and the drag, whether or not the click took the handle. When the second probe begins, the host's store already equals the copy taken for the first one, so the second copy reproduces something that has just been thrown away. The copy can live in PrintHandlesText, which owns the loop, and each probe can receive it as a const reference.

I keep the restore as a whole-store assignment and keep it unconditional. It is tempting to skip it when changed is empty, but changed stays empty when the click lands on another handle, and the plug-in may still have altered values in that case. Writing back only the indices in changed has the same hole. The assignment is also cheaper than the construction it used to be paired with: the destination already has the same number of parameters, so the vector and its strings can normally reuse the storage they have.

The same function has two smaller sources of allocation per handle. The std::set allocates a node for every distinct index, for a handful of integers that are read once in ascending order. A std::vector that collects the indices, followed by std::sort and std::unique, gives the same sequence from contiguous storage. The name loop also builds a temporary string for each separator and name pair before appending it, and appending the two parts directly to names avoids that. These gains are minor next to the store copy, but they sit on the same path and do not complicate it.

Take a listing with ten probed handles. Under the present lines the store is copy-constructed ten times and assigned back ten times. Under the new lines it is copy-constructed once and still assigned back ten times. If two of the ten handles are hidden, the present code constructs eight copies, because a hidden handle gets an empty string without calling DrivenParams, and the new code again constructs one. The only case that costs more is a listing in which no handle is probed, where one copy is made and not used. I accept that, since it is a single copy and avoiding it would need extra branching.

For the index collection, suppose the click marks index 3 and the drag marks indices 2 and 3. The set holds 2 and 3 today. The vector first holds 3, 2, 3, then 2, 3, 3 after sorting, and finally 2, 3 once the duplicate is erased. If the shown names are Width for 2 and Height for 3, both versions return "Width, Height". If nothing is marked, both return an empty string, which the caller prints as "-".

One condition comes with the new arrangement: the reference passed to DrivenParams must refer to a separate copy and not to the host's own store. Otherwise the restore would be a self-assignment, and one probe's changes would leak into the next. PrintHandlesText declares a ParamStore by value, so this holds, and the comment on DrivenParams should state the requirement. The names still come from saved, so a name that the plug-in changes during a probe does not reach the listing, just as today. The file also needs the vector header in place of the set header.

A test should pin down that the text listing is unchanged for a layer where several handles drive overlapping parameters, with the names in index order and none repeated. It should also check that the host's values after the listing equal those before it. I would not assert a timing, because sending the events to the plug-in probably takes a good share of the run and would make such a check unreliable.

@@ -1,8 +1,8 @@
 // qxv handles: where the plug-in's hit test puts its ten overlay handles in the window.
 #include <algorithm>
 #include <iostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "hostsim/instruments/Json.h"
@@ -27,16 +27,19 @@
 
 // What a handle drives, as the plug-in reports it: the parameters it marks changed on a
 // click at the handle and a short drag from it ("Width, Height"), under the names the effect
-// controls show. The values are put back afterwards. Empty when the click takes another
-// handle (one hidden under it) or none.
-std::string DrivenParams(OverlayWorkspace& workspace, const hostsim::ProbedHandle& handle) {
+// controls show. The values are put back afterwards from `saved`, which must be a copy of the
+// host's store as it stands before the call, not the store itself. Empty when the click takes
+// another handle (one hidden under it) or none.
+std::string DrivenParams(OverlayWorkspace& workspace, const hostsim::ProbedHandle& handle,
+                         const hostsim::ParamStore& saved) {
     hostsim::Host& host = workspace.host();
     hostsim::EventSession& events = *workspace.events;
-    // A copy of the values, restored below so that probing one handle doesn't change the values
-    // seen by the next.
-    const hostsim::ParamStore saved = host.params();
-    std::set<int> changed;
-    const auto collect = [&] { changed.insert(host.changed_params().begin(), host.changed_params().end()); };
+    // The indices as marked by the click and then the drag; sorted and made unique below.
+    std::vector<int> changed;
+    const auto collect = [&] {
+        const std::vector<int>& marked = host.changed_params();
+        changed.insert(changed.end(), marked.begin(), marked.end());
+    };
     // Counts changes only when the click took this exact handle. A click that lands on another
     // handle, or takes none, leaves `changed` empty.
     if (events.Click(handle.point) == PF_Err_NONE && events.drag_requested() &&
@@ -46,11 +49,18 @@
         // if the plug-in answered with no error.
         if (events.Drag({handle.point.h + 7, handle.point.v - 5}, true) == PF_Err_NONE) collect();
     }
-    // The values are put back, but the changed flags gathered above stay in `changed`.
+    // The values are put back so that probing one handle doesn't change the values seen by the
+    // next, but the changed flags gathered above stay in `changed`. This happens even when
+    // `changed` is empty: a click that took another handle may have changed values too.
     host.params() = saved;
+    // The names come out in ascending parameter index, each once.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     std::string names;
-    // The names come out in ascending parameter index, because std::set keeps them sorted.
-    for (int index : changed) names += (names.empty() ? "" : ", ") + saved.Param(index).shown_name;
+    for (int index : changed) {
+        if (!names.empty()) names += ", ";
+        names += saved.Param(index).shown_name;
+    }
     return names;
 }
 
@@ -68,10 +78,13 @@
 }
 
 void PrintHandlesText(OverlayWorkspace& workspace, const std::vector<hostsim::ProbedHandle>& handles) {
+    // One copy of the parameters serves every handle: each probe puts them back before the next
+    // one starts, and copying the store means copying all its names and choice texts.
+    const hostsim::ParamStore saved = workspace.host().params();
     for (const auto& handle : handles) {
         // Hidden handles are not clicked, since the click would land on a lower-numbered handle;
         // they show "-".
-        std::string driven = handle.probed ? DrivenParams(workspace, handle) : "";
+        std::string driven = handle.probed ? DrivenParams(workspace, handle, saved) : "";
         if (driven.empty()) driven = "-";
         // Pads the name column to 22 characters, with at least two trailing spaces: "-" becomes
         // "-" followed by 21 spaces, and a 30-character list gets just 2.
